The script parser tests leave much of each parsed step unchecked. Where a test parses a script successfully and looks at its steps, it compares the op of only some of them, or of none, and it hardly looks at the source line. The test for bytes, clock and files does not even check the step count, and the result of `controller clear` is never compared. These tests should pin the op and source line of every step they parse, and the request behind `controller clear`. A mismatch should show op names, not raw values. No existing check may be lost.

A `ScriptStep` always has an op and a source line, because its constructor takes both. The other members have defaults, and which of them matter depends on the op. So op and line are the two things a test can state about any step, whichever command produced it. They are also the two things these tests check least consistently.

The gaps are easy to count. In the test for composite commands, eight steps are expected, but only five have their op compared and only the last has its line compared. In the test of the controller's side, eight of thirteen ops are compared and no lines. The test of `controller` lines compares one op out of six. The tests for key pairs and for text arguments compare neither op nor line, only the count and the fields.

The unchecked ops matter because a field can look right on the wrong step. `bus-write 0x10 A0` is checked only for `number` being 16. If the parser produced a `BusWriteRaw` step with that number, the check would still pass. `expect-cmd 240` is weaker still: its only check is that `match` is empty, and `match` is empty by default in every step, so almost any op would satisfy it.

The same holds for the expansion of `tap ok 250`. The fourth step is checked only for `number` being 100. That it is a `Wait` is what gives the 100 its meaning as milliseconds, yet the test does not say so. The step after `HardkeyDown` is in the same position, with 100 as the default hold.

The test for bytes, clock and files has a different weakness. It indexes steps 0 to 3 without first asserting how many there are. If the parser returned fewer, the test would read past the end of the vector instead of failing cleanly. A surplus step at the end would go unnoticed.

One option is to write the missing `EXPECT_EQ` lines for op and line one by one. That means two checks per step, twenty-six for the controller's side alone, and it is easy to miss one again. A comparison of the whole sequence in a single assertion cannot skip a step, and it covers the count as well, so the separate size assertions are no longer needed.

For the form of that sequence I consider a vector of op and line pairs. The trouble is the failure output: `Op` is a scoped enum without a printer, so GoogleTest shows its bytes, and the reader has to count through the enum to find out what went wrong. A text with one row per step, such as `line 3: Press`, reads directly. GoogleTest also prints a row by row difference when two multi-line strings are unequal, which shows a missing or extra step at once.

That requires a name for each op. I write it as a switch over all enumerators of `ScriptStep::Op` without a `default`, so that a compiler with the usual switch warning points at the function when a new op is introduced. After the switch there is a fallback text, both to satisfy the return path and to keep the output sensible for a value outside the enum. The names are exactly the enumerators, so nobody has to learn a second vocabulary.

Both functions belong in this file, next to the two parser wrappers. `script.h` declares nothing that names an op, and the production code has no evident use for it, so I leave the program's interface alone. The only headers involved are ones the test already includes, since `script.h` brings in `<string>`.

Take `"# a comment\n\ntap ok 250\nhardkey 13\n"` as an example. Today the test confirms eight steps, five of their ops, and that the last comes from line 4. With the full sequence, the expected text has four rows for line 3, namely `Press`, `Wait`, `Release`, `Wait`, and four rows for line 4, namely `HardkeyDown`, `Wait`, `HardkeyUp`, `Wait`. The comment and the blank line produce no rows but still count as lines, which the 3 and the 4 now show for the whole expansion.

The white-space script is the edge case where line numbers deserve the most attention. It starts with a line holding only a vertical tab, then `wait\f100`, then a line of form feed and space, then `wait 5`. Today the line of the second step is compared with 4, while the first step is checked only for its value of 100. The sequence has to be `line 2: Wait` and `line 4: Wait`, so a parser that skips the first blank line without counting it is caught on the first step too.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks that follow index into `steps`, and they are safe only once the number of rows is known to be right. This is the role the size assertions play today. In the key pair loop I also attach the key names to the assertion, because the loop runs over several cases and the script text is otherwise not part of the message.

Where a sequence states an op or a line, the single comparison of the same value becomes redundant, and I drop it in favour of the sequence. Nothing is loosened by this, since an equal text implies each of those comparisons. The checks on `number`, `bytes`, `match`, `circuit`, `hardkey`, `pattern` and `text` stay as they are, because the sequence says nothing about them.

In the test of `controller` lines, the sequence gives six `Controller` rows, which proves the op but not the request. The requests for `on`, `fault`, `silent` and `off` are compared, whereas `clear` is parsed as the fifth line and its `number` is never looked at. I compare it with `ScriptController::Clear`, which is what `script.h` says a `Controller` step carries in `number`. All expected values follow from the scripts, the header and the existing checks, so the tests should pass with the parser unchanged.

@@ -42,21 +42,91 @@
     return error;
 }
 
+// The enumerator's name, for the outline below. There is no default, so that the compiler can
+// point here when an op is added.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Clock:
+        return "Clock";
+    case Op::Wait:
+        return "Wait";
+    case Op::Press:
+        return "Press";
+    case Op::Release:
+        return "Release";
+    case Op::HardkeyDown:
+        return "HardkeyDown";
+    case Op::HardkeyUp:
+        return "HardkeyUp";
+    case Op::Uart0:
+        return "Uart0";
+    case Op::Shot:
+        return "Shot";
+    case Op::Texts:
+        return "Texts";
+    case Op::State:
+        return "State";
+    case Op::ExpectState:
+        return "ExpectState";
+    case Op::ExpectText:
+        return "ExpectText";
+    case Op::ExpectLog:
+        return "ExpectLog";
+    case Op::ExpectOut:
+        return "ExpectOut";
+    case Op::ExpectTx:
+        return "ExpectTx";
+    case Op::ExpectShot:
+        return "ExpectShot";
+    case Op::Language:
+        return "Language";
+    case Op::BusWrite:
+        return "BusWrite";
+    case Op::BusWriteRaw:
+        return "BusWriteRaw";
+    case Op::Answer:
+        return "Answer";
+    case Op::BusRead:
+        return "BusRead";
+    case Op::ExpectCmd:
+        return "ExpectCmd";
+    case Op::ExpectEntry:
+        return "ExpectEntry";
+    case Op::ExpectNoCmd:
+        return "ExpectNoCmd";
+    case Op::Controller:
+        return "Controller";
+    }
+    return "unknown op";
+}
+
+// One row "line N: Op" for each step. Comparing it checks the number of steps, their order, their
+// ops and their source lines at once, and a mismatch is shown row by row.
+std::string outline(const Script& script)
+{
+    std::string rows;
+    for (const ScriptStep& step : script.steps)
+        rows += "line " + std::to_string(step.line) + ": " + opName(step.op) + "\n";
+    return rows;
+}
+
 TEST(Script, CompositeCommandsExpandIntoSteps)
 {
     const Script s = parse("# a comment\n\ntap ok 250\nhardkey 13\n");
-    ASSERT_EQ(s.steps.size(), 8u);
-    EXPECT_EQ(s.steps[0].op, Op::Press);
+    ASSERT_EQ(outline(s), "line 3: Press\n"
+                          "line 3: Wait\n"
+                          "line 3: Release\n"
+                          "line 3: Wait\n"
+                          "line 4: HardkeyDown\n"
+                          "line 4: Wait\n"
+                          "line 4: HardkeyUp\n"
+                          "line 4: Wait\n");
     EXPECT_EQ(s.steps[0].hardkey, HARDKEY_OK);
-    EXPECT_EQ(s.steps[1].op, Op::Wait);
     EXPECT_EQ(s.steps[1].number, 250);
-    EXPECT_EQ(s.steps[2].op, Op::Release);
     EXPECT_EQ(s.steps[3].number, 100);
-    EXPECT_EQ(s.steps[4].op, Op::HardkeyDown);
     EXPECT_EQ(s.steps[4].number, 13);
     EXPECT_EQ(s.steps[5].number, 100) << "default hold";
-    EXPECT_EQ(s.steps[6].op, Op::HardkeyUp);
-    EXPECT_EQ(s.steps[7].line, 4);
 }
 
 TEST(Script, KeyPairsUseTheCombinationHardkeys)
@@ -74,7 +144,7 @@
           Case{"Down+OK", 9, 0x30}, Case{"menu+down", 11, 0x90}, Case{"Back+OK", 12, 0x21},
           Case{"Left+Right", -1, 0x06}, Case{"HELP", HARDKEY_HELP, 0x40}}) {
         const Script s = parse(std::string("press ") + c.keys);
-        ASSERT_EQ(s.steps.size(), 1u);
+        ASSERT_EQ(outline(s), "line 1: Press\n") << c.keys;
         EXPECT_EQ(s.steps[0].hardkey, c.hardkey) << c.keys;
         EXPECT_EQ(s.steps[0].pattern, c.pattern) << c.keys;
     }
@@ -86,7 +156,9 @@
     // text takes escapes such as \n, and the non-ASCII characters are kept as written.
     const Script s = parse("expect-text Weiter mit OK\nexpect-log \"\\n BGA_Grundanzeige Entry\"  "
                            "# comment\nexpect-text Wählen mit ♯ # hint\n");
-    ASSERT_EQ(s.steps.size(), 3u);
+    ASSERT_EQ(outline(s), "line 1: ExpectText\n"
+                          "line 2: ExpectLog\n"
+                          "line 3: ExpectText\n");
     EXPECT_EQ(s.steps[0].text, "Weiter mit OK");
     EXPECT_EQ(s.steps[1].text, "\n BGA_Grundanzeige Entry");
     EXPECT_EQ(s.steps[2].text, "Wählen mit ♯");
@@ -97,8 +169,11 @@
     // Bytes are hex in either case. The clock value becomes seconds since the Unix epoch counted
     // as UTC, and the shot's file name goes into text.
     const Script s = parse("uart0 05 a0 FF\nexpect-tx 06\nclock 2026-03-29 02:30:00\nshot a.png\n");
+    ASSERT_EQ(outline(s), "line 1: Uart0\n"
+                          "line 2: ExpectTx\n"
+                          "line 3: Clock\n"
+                          "line 4: Shot\n");
     EXPECT_EQ(s.steps[0].bytes, (std::vector<uint8_t>{0x05, 0xA0, 0xFF}));
-    EXPECT_EQ(s.steps[1].op, Op::ExpectTx);
     EXPECT_EQ(s.steps[2].number, 1774751400);
     EXPECT_EQ(s.steps[3].text, "a.png");
 }
@@ -107,10 +182,10 @@
 {
     // The parser took a line of a vertical tab for a command and read its missing name.
     const Script script = parse("\v\nwait\f100\r\n\f \r\n\vwait 5\v\n");
-    ASSERT_EQ(script.steps.size(), 2u);
+    ASSERT_EQ(outline(script), "line 2: Wait\n"
+                               "line 4: Wait\n");
     EXPECT_EQ(script.steps[0].number, 100);
     EXPECT_EQ(script.steps[1].number, 5);
-    EXPECT_EQ(script.steps[1].line, 4);
 }
 
 TEST(Script, ErrorsNameTheLine)
@@ -148,33 +223,37 @@
                            "expect-entry 14 .. 00 E7\n"
                            "expect-no-cmd 235\n"
                            "expect-out @ rx 22 0 accepted\n");
-    ASSERT_EQ(s.steps.size(), 13u);
-    EXPECT_EQ(s.steps[0].op, Op::BusWrite);
+    ASSERT_EQ(outline(s), "line 1: BusWrite\n"
+                          "line 2: BusWrite\n"
+                          "line 3: BusWriteRaw\n"
+                          "line 4: Answer\n"
+                          "line 5: Answer\n"
+                          "line 6: BusRead\n"
+                          "line 7: BusRead\n"
+                          "line 8: ExpectCmd\n"
+                          "line 9: ExpectCmd\n"
+                          "line 10: ExpectCmd\n"
+                          "line 11: ExpectEntry\n"
+                          "line 12: ExpectNoCmd\n"
+                          "line 13: ExpectOut\n");
     EXPECT_EQ(s.steps[0].number, 28);
     EXPECT_EQ(s.steps[0].bytes, (std::vector<uint8_t>{0x02, 0x00, 0xC3}));
     EXPECT_EQ(s.steps[1].number, 16) << "numbers may be hexadecimal after 0x";
-    EXPECT_EQ(s.steps[2].op, Op::BusWriteRaw);
     EXPECT_EQ(s.steps[2].bytes.size(), 5u);
-    EXPECT_EQ(s.steps[3].op, Op::Answer);
     EXPECT_EQ(s.steps[3].number, 22);
     EXPECT_EQ(s.steps[3].circuit, 0);
     EXPECT_EQ(s.steps[3].bytes, (std::vector<uint8_t>{0x00, 0x0A, 0x07}));
     EXPECT_EQ(s.steps[4].circuit, 1);
     // answer 10 1 has only a message number and a circuit, so its byte list stays empty.
     EXPECT_TRUE(s.steps[4].bytes.empty()) << "a message of header and circuit only";
-    EXPECT_EQ(s.steps[5].op, Op::BusRead);
     EXPECT_EQ(s.steps[5].number, 64);
     EXPECT_EQ(s.steps[6].number, 64);
-    EXPECT_EQ(s.steps[7].op, Op::ExpectCmd);
     EXPECT_EQ(s.steps[7].number, 235);
     EXPECT_EQ(s.steps[7].match, (std::vector<int>{0x55}));
     EXPECT_EQ(s.steps[8].match, (std::vector<int>{ScriptStep::ANY_BYTE, 0x00}));
     EXPECT_TRUE(s.steps[9].match.empty());
-    EXPECT_EQ(s.steps[10].op, Op::ExpectEntry);
     EXPECT_EQ(s.steps[10].match, (std::vector<int>{0x14, ScriptStep::ANY_BYTE, 0x00, 0xE7}));
-    EXPECT_EQ(s.steps[11].op, Op::ExpectNoCmd);
     EXPECT_EQ(s.steps[11].number, 235);
-    EXPECT_EQ(s.steps[12].op, Op::ExpectOut);
     EXPECT_EQ(s.steps[12].text, "@ rx 22 0 accepted");
 }
 
@@ -235,8 +314,12 @@
     // 0x form is accepted too.
     const Script s = parse("controller on\ncontroller fault 0A\ncontroller fault 0xe8\n"
                            "Controller Silent\ncontroller clear\ncontroller off\n");
-    ASSERT_EQ(s.steps.size(), 6u);
-    EXPECT_EQ(s.steps[0].op, Op::Controller);
+    ASSERT_EQ(outline(s), "line 1: Controller\n"
+                          "line 2: Controller\n"
+                          "line 3: Controller\n"
+                          "line 4: Controller\n"
+                          "line 5: Controller\n"
+                          "line 6: Controller\n");
     // The request is stored in number as the ScriptController value, and a fault's code goes into
     // bytes.
     EXPECT_EQ(s.steps[0].number, static_cast<int64_t>(ScriptController::On));
@@ -244,6 +327,7 @@
     EXPECT_EQ(s.steps[1].bytes, std::vector<uint8_t>{0x0A}) << "the code in hex, as listed";
     EXPECT_EQ(s.steps[2].bytes, std::vector<uint8_t>{0xE8});
     EXPECT_EQ(s.steps[3].number, static_cast<int64_t>(ScriptController::Silent));
+    EXPECT_EQ(s.steps[4].number, static_cast<int64_t>(ScriptController::Clear));
     EXPECT_EQ(s.steps[5].number, static_cast<int64_t>(ScriptController::Off));
 }
 
